The per-frame loop in SolvaneSurroundKernel::process is harder to follow than it needs to be. The surround filter is called from two branches, one without a delay and one with it. The channel count is tested twice, and kept front samples are read from the output only to be written back. Please simplify this branching without changing any output, so the loop is easier to check.

The loop treats a zero delay as a separate case. With delay == 0 it calls surround.processSample on difference directly. Otherwise it takes a reference into the ring, calls the same filter on the old value if frame has reached delay, and then overwrites the slot. So s starts at 0 and is assigned in two places. The output half has a similar problem: one condition combines frontFromDestination with channels == 6 to fill two uninitialised variables, and the next statement tests channels == 6 again. When the front is kept, o[0] and o[1] are loaded and then stored back unchanged.

The delay branches differ only in which sample reaches the filter, so I can choose that sample first and filter in one place. It defaults to difference, and a positive delay swaps it for the ring entry. The condition frame >= delay then covers both cases, because both values are unsigned and the comparison always holds for a delay of zero. I considered dropping that condition and letting the filter run on the ring's initial contents. That would make the result depend on the ring and the filter both starting at zero, whereas the present comment states plainly that the filter is not run before the first delayed sample arrives. I prefer to keep that guarantee explicit.

A short trace shows the delay step is equivalent. Take delay 2 from a fresh start, with differences 0.5, 0.25 and 0.125. Today s is 0 for frames 0 and 1 while 0.5 and 0.25 go into the ring. At frame 2 the slot has wrapped to 0, the filter receives 0.5, and 0.125 replaces it. The single-call form gives the same s, the same ring contents and the same slot at each step. With delay 0, the first frame passes 0.5 straight to the filter in both forms, and the ring is not touched. That last point matters because a ring sized to a zero delay has no element to read.

For the output, I compute frontLeft and frontRight from the input once, ahead of a single channel test. The six-channel branch stores them only when frontFromDestination is false. If that flag is true and o[0] holds 0.3 on entry, it holds 0.3 afterwards, as it does now through the load and store. The two-channel branch ignores the flag today and must go on doing so: with frontGain 1 and l equal to 0.5, its front term is 0.5 whether or not the flag is set. The fold-down sums keep their order of operands, since regrouping them could alter rounding. l is a local copy, so storing to the output cannot disturb it even if the buffers overlap.

The kernel's interface and the state it carries between blocks stay the same, so the code that prepares the kernel needs no change. A test should pin down a zero delay, a positive delay with the input split into blocks before and after the first delayed sample, and frontFromDestination with both channel counts. In the six-channel case it should confirm that the first two channels are untouched; in the two-channel case it should confirm that setting the flag makes no difference.

@@ -74,33 +74,27 @@
         const double centreOut = mix.centreGain * centre.processSample(m);
         const double lfeOut = mix.lfeGain * lfe.processSample(m);
         const double difference = 0.5 * (l - r);
-        double s = 0;
-        if (delay == 0) {
-            s = surround.processSample(difference);
-        } else {
-            double& past = ring[slot];  // the difference signal `delay` frames ago
-            // Until frame reaches delay the surround filter is not run at all, so its history
-            // stays zero until the first delayed sample arrives.
-            if (frame >= delay) s = surround.processSample(past);
-            past = difference;
+        double delayed = difference;  // the difference signal `delay` frames ago
+        if (delay > 0) {
+            delayed = ring[slot];
+            ring[slot] = difference;
             if (++slot == delay) slot = 0;
         }
+        // Until frame reaches delay the surround filter is not run at all, so its history
+        // stays zero until the first delayed sample arrives.
+        const double s = frame >= delay ? surround.processSample(delayed) : 0.0;
         const double surroundLeft = mix.surroundGain * s;
         const double surroundRight = mix.rightSurroundSign * mix.surroundGain * s;
+        const double frontLeft = mix.frontGain * l;
+        const double frontRight = mix.frontGain * r;
         double* o = out + n * channels;
-        double frontLeft, frontRight;
-        // frontFromDestination applies only to six-channel output. L and R are read from the
-        // output frame before it is overwritten, so they must already be there on entry.
-        if (mix.frontFromDestination && channels == 6) {
-            frontLeft = o[0];
-            frontRight = o[1];
-        } else {
-            frontLeft = mix.frontGain * l;
-            frontRight = mix.frontGain * r;
-        }
         if (channels == 6) {
-            o[0] = frontLeft;
-            o[1] = frontRight;
+            // frontFromDestination applies only to six-channel output. L and R are then left as
+            // they are in the output frame, so they must already be there on entry.
+            if (!mix.frontFromDestination) {
+                o[0] = frontLeft;
+                o[1] = frontRight;
+            }
             o[2] = centreOut;
             o[3] = lfeOut;
             o[4] = surroundLeft;
